The rule that a command must be a single line, and the text explaining it, are written twice: once for the usage error and once for the send itself. Keep them in one place so that the two refusals cannot drift apart. Results and messages must stay the same.

singleLine and sendControlLine both refuse a line that contains '\n'. Each one searches with line.find itself, one testing for equality with std::string::npos and the other for inequality, and each one spells out the same sentence, "a command is one line: its words cannot hold a line break". They differ only in how they report it: singleLine passes the sentence to CommandLine::usageError, while sendControlLine puts it in error. If someone rewords the sentence or tightens the rule in one function, the other silently keeps the old version.

Neither check can simply go. singleLine needs a CLI::App to print the usage error, and tools/DevRestart.cpp calls sendControlLine directly, without a command to report against, so the send must keep its own guard. What they can share is the decision and its wording. I put both in a file-local isOneLine(line, error), which returns false with error set, much as ControlSocket::connect, called just after the check, returns -1 with error set. A shared constant for the sentence alone would still leave two searches, and having sendControlLine call singleLine would print to stderr where callers expect only error to be filled in.

One detail needs care: isOneLine must leave error alone when the line is acceptable. Returning the problem as a string and assigning it straight to error would clear the caller's string on every good line, which sendControlLine does not do today. The reset of reply also stays ahead of the check, so a refused line still leaves an empty reply.

Take the line "state\nshutdown". Today singleLine reports the sentence as a usage error and returns false, and sendControlLine stores the same sentence in error and returns false before it connects. With isOneLine both outcomes are identical. For "ui describe", singleLine returns true and sendControlLine goes on to ControlSocket::connect, before and after. A test should pin down that sendControlLine refuses the first line with that exact text and an empty reply, and that singleLine accepts the second. The header needs no change, because both signatures stay as they are.

@@ -37,6 +37,15 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// False, with error set, when the line holds a line break: the process would read it as more than
+// one line. error is left alone when the line is fine.
+bool isOneLine(const std::string& line, std::string& error) {
+    if (line.find('\n') == std::string::npos)
+        return true;
+    error = "a command is one line: its words cannot hold a line break";
+    return false;
 }
 
 } // namespace
@@ -88,9 +97,10 @@
 }
 
 bool singleLine(const std::string& line, const CLI::App& command) {
-    if (line.find('\n') == std::string::npos)
+    std::string error;
+    if (isOneLine(line, error))
         return true;
-    CommandLine::usageError(command, "a command is one line: its words cannot hold a line break");
+    CommandLine::usageError(command, error);
     return false;
 }
 
@@ -98,10 +108,8 @@
                      std::string& error) {
     // Reset first, so a failed call leaves no events from an earlier one.
     reply = ControlReply{};
-    if (line.find('\n') != std::string::npos) {
-        error = "a command is one line: its words cannot hold a line break";
+    if (!isOneLine(line, error))
         return false;
-    }
     int fd = ControlSocket::connect(process, error);
     if (fd < 0)
         return false;
